The "truncated rows" case of the BMP reader tests claims to leave half of the second row in the file, but its cut falls exactly where that row begins. No file that ends inside a row's pixel bytes is therefore tried there. Make the case test what it claims, and pin down how much of the last row a file must hold to be accepted.

The "truncated rows" case shortens a small bitmap to 54 + 8 bytes, and its comment calls the result half of the second row. The image is two 24-bit pixels wide, so a stored row takes 6 bytes of samples padded to 8, and the headers take 54. Byte 62 is thus the boundary between the two rows: the first row is complete with its padding, and the second is missing altogether. The comment, and the coverage it suggests, are wrong.

This matters because a reader can mishandle a partial row while treating an absent one correctly. If it only checked that each row begins inside the file, it would refuse the 62-byte file and still accept one of 65 bytes, leaving samples that never came from the file. The present case cannot tell such a reader from a correct one. I have no sign that ReadBmp has this fault; it probably compares the file size with the bytes the pixels need. The fault to mend is in the test.

Changing 8 to 11 would make the comment true, but it would lose the file whose second row is absent, which is a valid check in itself. I prefer to keep that length and add two more: 3 bytes of the second row, which is its real half, and 5 bytes, which is one short of its last sample. That gives files of 62, 65 and 67 bytes. Each gets its own name, so a failure says which length went wrong, and each expects the same failure text as today.

The other side of the limit belongs in LastRowWithoutPaddingIsAccepted. At present it drops the single padding byte of a one-pixel row and looks only at the top pixel. I keep that and also check the bottom pixel. Then I use a bitmap of two by two pixels, whose last row has two padding bytes, and keep 7 or 6 bytes of that row. Those files are 69 and 68 bytes long and must be read successfully. Together with the refused 67-byte file, this fixes the limit at the last sample byte: 5 bytes of the row are too few and 6 are enough.

Acceptance alone would not show that the samples landed in the right place, so all four pixels are compared for both lengths. Rows are stored bottom up in B,G,R order, so the stored bytes 1, 2, 3 must come back as 3, 2, 1 at the left of the lower line, and the final bytes 10, 11, 12 as 12, 11, 10 at the right of the upper line. That last pixel is the one a wrong size calculation would most likely damage. Only tests change, so library callers notice nothing. The new lengths still have to be run against the reader to confirm that it draws the line there.

@@ -401,9 +401,17 @@
         auto bytes = base().Bytes();
         bytes.resize(40);
         cases.push_back({"truncated headers", bytes, failed});
-        bytes = base().Bytes();
-        bytes.resize(54 + 8);  // half of the second row
-        cases.push_back({"truncated rows", bytes, failed});
+        // Two 24-bit pixels a row: 6 bytes, padded to 8. The first row is
+        // whole; of the second the file keeps nothing, half, or all but the
+        // last pixel byte.
+        const std::pair<const char*, size_t> cuts[] = {{"truncated rows, second row missing", 0},
+                                                       {"truncated rows, half of the second row", 3},
+                                                       {"truncated rows, one pixel byte short", 5}};
+        for (const auto& [name, kept] : cuts) {
+            bytes = base().Bytes();
+            bytes.resize(54 + 8 + kept);
+            cases.push_back({name, bytes, failed});
+        }
     }
     for (const Case& c : cases) {
         ImgClass img;
@@ -423,6 +431,24 @@
     ImgClass img;
     ASSERT_FALSE(Read(bytes, img)) << Get_Last_Error();
     EXPECT_EQ(Rgb(img, 0, 0), (Px{6, 5, 4}));
+    EXPECT_EQ(Rgb(img, 0, 1), (Px{3, 2, 1}));
+
+    // Rows of 6 bytes padded to 8: the last one keeps one padding byte, then
+    // none. One byte less and the file is refused as truncated.
+    BmpFile two;
+    two.width = 2;
+    two.height = 2;
+    two.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    for (size_t kept : {7, 6}) {
+        auto cut = two.Bytes();
+        cut.resize(54 + 8 + kept);
+        ImgClass wide;
+        ASSERT_FALSE(Read(cut, wide)) << kept << " bytes of the last row: " << Get_Last_Error();
+        EXPECT_EQ(Rgb(wide, 0, 1), (Px{3, 2, 1})) << kept;
+        EXPECT_EQ(Rgb(wide, 1, 1), (Px{6, 5, 4})) << kept;
+        EXPECT_EQ(Rgb(wide, 0, 0), (Px{9, 8, 7})) << kept;
+        EXPECT_EQ(Rgb(wide, 1, 0), (Px{12, 11, 10})) << kept;
+    }
 }
 
 TEST_F(BmpTest, MissingFileFailsNamingIt) {
